The custom install page measures disk space only when a new folder is accepted. If the user frees space on the volume and comes back, the shortage warning stays and the start button remains disabled, even when the same path is confirmed again. Text being typed is not measured until the field loses the focus.

The space figures, the warning and the start button should follow the folder in the path field while it is typed, when the window is activated and when the page is pressed. A start click should not go ahead if the volume has filled up meanwhile.

SetInstallPath is the one place where the space is measured. It reads the needed size from RequiredInstallSpace and the free size from FreeSpaceOfPath, compares them into enoughSpace, writes both texts and calls SyncSpaceWarning. All of this happens only after two tests: the path must differ from installPath, and it must pass IsValidInstallPath. The figures are therefore a snapshot of the moment when a new path was accepted.

The first test causes the worst effect. When the page reports too little room, the natural reaction is to delete something on that volume and return. The field still holds the same text, so confirming it ends at the comparison with installPath and nothing is measured. The start button stays disabled until the user picks a different path, although the chosen one would now do.

The opposite case exists as well. A volume that had room when the path was accepted can fill up while the page is open, and the button stays enabled. The needed size can move too, because RequiredInstallSpace gives a default until the package answer has come. A path accepted early is then judged against that default and never again.

Take a needed size of 100 and a free size of 100. The comparison is needed < free, so enoughSpace is false and the warning is up. The user frees 50, and the field loses the focus with its text unchanged. Today SetInstallPath returns at once and enoughSpace stays false. With the new behaviour the same call compares 100 with 150, enoughSpace becomes true, the button goes back to STATE_NORMAL and the warning disappears.

Typing has a related gap. OnMessage reacts only to EN_KILLFOCUS, so while the user types a folder on another drive the page keeps the figures of the old one. If the accepted path is on C: with plenty of room and the field says E:\Data on a drive with 60 free against 100 needed, nothing warns until the focus leaves. If EN_CHANGE is handled too, the warning appears as soon as the text is a valid path on that drive.

I want one file-local function, RefreshSpace, that every trigger calls. It measures the text in the field when that text is a valid install path, and installPath otherwise. The fallback makes sense because a rejected text is replaced by installPath when the focus leaves, so the figures already describe the folder the field will return to. Typing itself accepts nothing: installPath and appendProductFolder change only in SetInstallPath, as they do now.

I considered a timer, but it would have to be stopped whenever the page goes away, and it would query the disk while nobody is looking. Measuring in UpdateStates would tie disk queries to mouse movement. The moments that matter are the user's own actions: changing the text, returning to the window, pressing on the page and clicking start. Window activation reaches OnMessage only if the main window passes WM_ACTIVATE on, which it probably does. Even if it does not, the next press on the page measures again.

The class declaration can stay as it is. SyncSpaceWarning is private, so a free function cannot call it, but everything it touches is public. I move its rule into a local function, FollowEnoughSpace, and let the member delegate to it. RefreshSpace can then update the texts, the button and the warning together and invalidate only when something really changed. The rule itself keeps its conditions, so a hovered or pressed start button is not reset.

Measuring repeatedly raises a question that the present code avoids. It measures the folder passed in, before InstallPathForFolder has extended it. A later refresh sees the completed path, and its last folders usually do not exist yet. I do not want to rely on how FreeSpaceOfPath treats a missing folder, so I walk up to the nearest folder that exists. For D:\Apps\Tool with only D:\Apps present, that is D:\Apps; if that is missing too, it is D:\. The root must keep its separator, since D: alone means the drive's current folder.

Setting the control's text raises EN_CHANGE for a single-line edit control, though not EN_KILLFOCUS. SetInstallPath therefore triggers a refresh through the notification and then makes one itself. I keep the explicit call because the notification goes to whichever view the host is showing, and the main window also calls SetInstallPath with its own path. The second measurement costs little, and there is no recursion because RefreshSpace never sets the control's text.

Before any path has been accepted, installPath is empty and RefreshSpace returns without doing anything. The texts stay blank, enoughSpace keeps its initial true and the start button is left alone, which is what the class promises for that stage. The rejection branch needs a refresh after it restores the text, because the figures on screen may belong to a valid path that was typed just before the invalid one.

In OnPress the refresh comes after SetFocus, so a typed folder is accepted first, and before the base class handles the press. If the volume has filled up, the button is already disabled when the press is evaluated. If room has been made, the button is enabled in time for that same press, so the click can start the installation. I find that right, since the user asked to start and there is now space.

A click can still follow its press after some delay, so the ID_START case measures once more and stops when enoughSpace is false. That stop comes before the telemetry event, the action record, HideEdit and the page switch, so a refused start reports nothing and leaves the field visible. The comment on Clickable says that OnClick ignores enoughSpace, and it has to be corrected along with this.

Tests should pin down that setting the same path again updates enoughSpace and both texts, and that a rejected path restores the figures of the accepted one. They should also check that EN_CHANGE with a valid path changes the figures but not installPath, and that nothing is measured while installPath is empty. An exact fit must still count as too little. A start click with too little space must not post MSG_SHOW_PAGE. The walk to an existing folder deserves cases for a missing leaf, a trailing separator and a missing drive.

@@ -1,13 +1,18 @@
 /*
  * Lets the user choose the install path and shows whether its volume has room. Typed text, taken
  * when the edit control loses the focus, and a folder from Browse both end in SetInstallPath,
- * which checks the path, works out enoughSpace and refreshes the texts. SyncSpaceWarning then
- * carries enoughSpace over to the start button and the warning. Clicks go to OnClick first and to
+ * which checks and stores the path. RefreshSpace measures the folder in the edit control, works
+ * out enoughSpace and carries it over to the texts, the start button and the warning. It runs
+ * whenever the text changes, the window is activated, the page is pressed or start is clicked, so
+ * the page does not go on showing an old measurement. Clicks go to OnClick first and to
  * UpdateStates afterwards, and the plan box relies on that order.
  */
 #include "pages/custom_view.h"
 
 #include <shlobj.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/messages.h"
 #include "package/install_space.h"
@@ -33,6 +38,68 @@
     s.textColor = 0xFF1A1A1A;
     s.backColor = 0x00FFFFFF;
     s.fontSize = 14;
+}
+
+// The text of the path field. Room for 260 characters and the terminator; longer text is cut.
+std::wstring FieldText(HWND control) {
+    wchar_t text[261] = {};
+    GetWindowTextW(control, text, 261);
+    return text;
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does, at the latest
+// the drive's root. An install folder is usually still to be made, and it will be made on the
+// volume of that folder.
+std::wstring NearestExistingFolder(const std::wstring& path) {
+    std::wstring folder = path;
+    while (!DirectoryExists(folder)) {
+        const size_t cut = folder.find_last_of(L"\\/");
+        // The root keeps its separator, because "D:" alone means the drive's current folder.
+        if (cut == std::wstring::npos || cut < 3) return folder.substr(0, 3);
+        folder.resize(cut);
+    }
+    return folder;
+}
+
+// True when the text widget with this id showed something else before.
+bool ShowText(CCustomeView& view, int id, const std::wstring& text) {
+    auto* widget = static_cast<CTextResource*>(view.FindResourceById(id));
+    if (widget->text == text) return false;
+    widget->text = text;
+    return true;
+}
+
+// Carries enoughSpace over to the start button and the warning; true on change.
+bool FollowEnoughSpace(CCustomeView& view) {
+    IBaseResource* start = view.FindResourceById(CCustomeView::ID_START);
+    IBaseResource* warning = view.FindResourceById(CCustomeView::ID_WARNING);
+    bool changed = false;
+    if (view.enoughSpace) {
+        // The comma keeps both assignments under the if. Only a disabled button is set to normal,
+        // so a hovered or pressed one keeps its state.
+        if (start->state == STATE_DISABLED) start->state = STATE_NORMAL, changed = true;
+        if (warning->visible) warning->visible = false, changed = true;
+    } else {
+        if (start->state != STATE_DISABLED) start->state = STATE_DISABLED, changed = true;
+        if (!warning->visible) warning->visible = true, changed = true;
+    }
+    return changed;
+}
+
+// Measures the space anew and shows the result. The folder is the field's text when that is a
+// valid install path, otherwise the accepted path, which the field returns to when it loses the
+// focus. Nothing is measured before a first path has been accepted.
+void RefreshSpace(CCustomeView& view, const std::wstring& typed) {
+    if (view.installPath.empty()) return;
+    const std::wstring& folder = IsValidInstallPath(typed) ? typed : view.installPath;
+    const uint64_t needed = static_cast<uint64_t>(RequiredInstallSpace(GetPkgInfo()));
+    const uint64_t free = FreeSpaceOfPath(NearestExistingFolder(folder));
+    // An exact fit is not enough: with 100 needed and 100 free the warning appears.
+    view.enoughSpace = needed < free;
+    bool changed = ShowText(view, CCustomeView::ID_NEEDED, FormatSize(static_cast<double>(needed)));
+    changed |= ShowText(view, CCustomeView::ID_FREE, FormatSize(static_cast<double>(free)));
+    changed |= FollowEnoughSpace(view);
+    if (changed) view.Invalidate();
 }
 
 }  // namespace
@@ -65,7 +132,7 @@
     ResourceStyleSet editStyles;
     ValueStyle(editStyles[STATE_NORMAL]);
     // The field has a real Windows control behind it, so its text is read and set through
-    // control() and its focus notices arrive in OnMessage.
+    // control() and its focus and change notices arrive in OnMessage.
     edit_ = page.Child<CEditResource>(pathRow, 38, host, &editStyles);
     edit_->outsetY = 4;
     ResourceStyleSet browse = LinkStyles(14, true);
@@ -95,19 +162,19 @@
     // This also stops the product folder from being added twice. After D:\Apps is accepted, the
     // control shows the completed path; when it next loses the focus unchanged, that same text
     // comes back and ends here.
-    if (path == installPath) return;
+    if (path == installPath) {
+        // The path is settled, but its volume may have been filled or cleared since.
+        RefreshSpace(*this, FieldText(edit_->control()));
+        return;
+    }
     if (!IsValidInstallPath(path)) {
-        // A rejected path puts the last accepted one back into the control and leaves the space
-        // figures and appendProductFolder as they were.
+        // A rejected path puts the last accepted one back into the control and leaves
+        // appendProductFolder as it was. The figures may still be those of a folder typed in
+        // between, so they are measured again for the restored one.
         SetWindowTextW(edit_->control(), installPath.c_str());
+        RefreshSpace(*this, FieldText(edit_->control()));
         return;
     }
-    const uint64_t needed = static_cast<uint64_t>(RequiredInstallSpace(GetPkgInfo()));
-    // Measured on the folder passed in, because installPath still holds the previous path at this
-    // point.
-    const uint64_t free = FreeSpaceOfPath(path);
-    // An exact fit is not enough: with 100 needed and 100 free the warning appears.
-    enoughSpace = needed < free;
     // A false flag serves for one accepted path, which is taken as it stands; the flag then
     // returns to true, so later folders go through InstallPathForFolder.
     if (appendProductFolder) {
@@ -116,30 +183,16 @@
         appendProductFolder = true;
         installPath = path;
     }
-    static_cast<CTextResource*>(FindResourceById(ID_NEEDED))->text = FormatSize(static_cast<double>(needed));
-    static_cast<CTextResource*>(FindResourceById(ID_FREE))->text = FormatSize(static_cast<double>(free));
-    // Setting the text does not raise EN_KILLFOCUS, so this does not lead back into
+    // Setting the text raises EN_CHANGE but not EN_KILLFOCUS, so this does not lead back into
     // SetInstallPath.
     SetWindowTextW(edit_->control(), installPath.c_str());
-    // The size texts changed whatever the start button does.
-    SyncSpaceWarning();
-    Invalidate();
+    // The change notice does not reach this view while the host shows another page, so the space
+    // is measured here in any case.
+    RefreshSpace(*this, FieldText(edit_->control()));
 }
 
 bool CCustomeView::SyncSpaceWarning() {
-    IBaseResource* start = FindResourceById(ID_START);
-    IBaseResource* warning = FindResourceById(ID_WARNING);
-    bool changed = false;
-    if (enoughSpace) {
-        // The comma keeps both assignments under the if. Only a disabled button is set to normal,
-        // so a hovered or pressed one keeps its state.
-        if (start->state == STATE_DISABLED) start->state = STATE_NORMAL, changed = true;
-        if (warning->visible) warning->visible = false, changed = true;
-    } else {
-        if (start->state != STATE_DISABLED) start->state = STATE_DISABLED, changed = true;
-        if (!warning->visible) warning->visible = true, changed = true;
-    }
-    return changed;
+    return FollowEnoughSpace(*this);
 }
 
 bool CCustomeView::UpdateStates(int target, unsigned message) {
@@ -208,6 +261,10 @@
             Browse();
             break;
         case ID_START:
+            // The click can come some time after the press, and the volume may have filled up or
+            // the package answer arrived in between. A start refused here reports nothing.
+            RefreshSpace(*this, FieldText(edit_->control()));
+            if (!enoughSpace) break;
             logger->ClearProperties();
             logger->SetStringProperty("confirm_entrance", WideToUtf8(L"开始安装"));
             logger->SetBoolProperty("choose_join_plan", joinPlan);
@@ -245,11 +302,14 @@
 void CCustomeView::OnPress(int index, const IBaseResource* widget) {
     // Taking the focus from the edit control applies its text.
     if (!(widget && widget->kind == RESOURCE_EDIT)) SetFocus(host);
+    // Without the focus in the edit control nothing has been measured yet, and the press must meet
+    // the start button in its present state.
+    RefreshSpace(*this, FieldText(edit_->control()));
     CPageView::OnPress(index, widget);
 }
 
-// OnClick does not look at enoughSpace, so the disabled state tested here is what holds back the
-// start button.
+// The disabled state tested here holds back the start button while the page shows a shortage.
+// OnClick measures again and stops a start whose space ran out after the press.
 bool CCustomeView::Clickable(const IBaseResource& widget) const {
     return widget.kind == RESOURCE_CHECKBOX || (widget.kind == RESOURCE_BUTTON && widget.state != STATE_DISABLED);
 }
@@ -259,11 +319,14 @@
         cancel_.Run(*this);
         return 0;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == ID_EDIT && HIWORD(wParam) == EN_KILLFOCUS) {
-        // Room for 260 characters and the terminator; longer text is cut before it is checked.
-        wchar_t text[261] = {};
-        GetWindowTextW(edit_->control(), text, 261);
-        SetInstallPath(text);
+    if (message == WM_COMMAND && LOWORD(wParam) == ID_EDIT) {
+        // Typing only moves the space figures; the path is accepted when the focus leaves.
+        if (HIWORD(wParam) == EN_CHANGE) RefreshSpace(*this, FieldText(edit_->control()));
+        if (HIWORD(wParam) == EN_KILLFOCUS) SetInstallPath(FieldText(edit_->control()));
+    }
+    // The user may come back from deleting files to make room.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+        RefreshSpace(*this, FieldText(edit_->control()));
     }
     return CPageView::OnMessage(message, wParam, lParam);
 }
